A file selected in the file box should come back as exactly that file. Today its name goes through the name field and is read again as typed text. A name holding a character that GBK lacks, or a real * or ?, is therefore taken for a wildcard, trailing spaces are lost, and DefaultExt is added to a name without an extension. A FileName stored by an earlier Execute() is also garbled at the next opening if it holds Chinese characters; the box should offer it intact. Typed text must keep its present rules.

The list keeps each entry's name as the file system spells it, but the box does not use that spelling once a file is picked. The OnSelect handler writes Utf8ToGbk(e.name) into edFileName->Text, and Open() does the same before it calls Accept(). Accept() then starts from Utf8Of(edFileName->Text), so the only thing that survives a pick is the text in the field.

That text is a poor carrier for a file name. Utf8ToGbk() turns every character that GBK cannot hold into '?', and Accept() treats any '?' or '*' as a wildcard. A double click on "📷.bmp" puts "?.bmp" into the field. Accept() stores that as the custom pattern, calls Fill() and returns, so the box stays open and the file cannot be chosen that way.

The same detour spoils names that GBK holds perfectly well. A file really called "a*b.sav" is also read as a pattern. A file whose name ends in a space loses that space in the trimming loop. With DefaultExt set to "bmp", a picked "README" becomes "README.bmp", because the extension rule sees only a path without an extension. All of these rules make sense for text that somebody typed, and none of them suits a file that was pointed at in the list.

The way back in has a related fault. FileName is documented as the full path spelled as the file system spells it, and also as the name offered at the start, yet the constructor passes it through Utf8Of() as if it were GBK. After a pick of "/home/a/存档.sav", the six bytes E5 AD 98 E6 A1 A3 are read as three double-byte GBK characters, so the next opening offers three unrelated characters in front of ".sav". If the folder's name is Chinese, the start folder derived from FileName is wrong as well.

The remedy for the first part is to remember what the box itself put into the field. I want a small record with the real name, the text shown for it and the folder in whose list it was picked. One function, Offer(), fills the record and sets the field together, so the two cannot drift apart. OnSelect, Open() and the constructor all go through it.

Accept() can then ask two questions. If the field still reads as the offered text, the name is the remembered one; otherwise it is the converted text, as now. If the name was also picked in the folder on show, it is an existing entry, so the trimming, the wildcard test and the default extension are skipped. The path is still built and normalised in the same way, and the test for a folder, the warnings and the overwrite question stay in force for picks too.

I considered letting Open() finish with folder / e.name directly. That would repair the double click only: a single click followed by btnOk, or by Enter, reaches Accept() through the field and would still fail. Escaping the lost characters in the field is no better, since the player would see an odd spelling and a typed name could collide with the escape.

Comparing the text is enough to notice an edit. If the player picks "one.sav" and changes it to "two.sav", the field no longer equals the remembered text and the new text is read as typed. Somebody who picks "📷.bmp" and then types exactly "?.bmp" as a pattern gets the picked file instead. I accept that, because clearing the record in edFileName->OnChange would in turn make a name that was changed and then restored lose its spelling.

The folder in the record matters when the player picks a file and then moves to another folder. The field keeps its text, and today a save goes to that name in the new folder with the typed rules applied. With "README" picked in "/home/a" and "/home/b" now on show, nothing in the new folder has been picked, so "README" should still get the default extension there. The real spelling should nevertheless carry over, so "📷.bmp" stays that name and does not turn into a pattern.

The name offered by the constructor needs the same caution. A program may offer "one" and rely on DefaultExt, or offer "*.sav" and expect it to act as a pattern. I therefore record an empty folder for it, which means it never counts as a pick. Its real spelling is used, but trimming, wildcards and the extension apply to it as before.

For FileName itself I have to tell two spellings apart, because a caller may well set a GBK name of its own. Execute() stores the full path of the chosen file, so an absolute FileName that is well-formed UTF-8 is taken as it stands, and anything else is converted from GBK as now. GBK "存档" is B4 E6 B5 B5, and B4 cannot begin a UTF-8 character, so "/home/a/存档.sav" given in GBK is still converted. An ASCII path gives the same result either way.

Well-formedness alone would not be enough. The GBK character D2 BB is also a valid two-byte UTF-8 sequence, so a bare name made of it would be misread. Requiring an absolute path keeps bare names on the GBK route. An absolute GBK path whose double-byte characters all happen to form valid UTF-8 would still be taken literally. I consider that rare, and the documented meaning of FileName favours the literal reading. The check should be strict about overlong forms, surrogates and truncated sequences, since every loose case makes such an accident more likely.

With this in place, picking "📷.bmp" gives folder / "📷.bmp" at once, both by double click and by a click and btnOk. "README" with DefaultExt "bmp" comes back as "README" when picked and still becomes "README.bmp" when typed into an empty field and never picked. Typing "*.sav" still filters the list. The comment at the top of the file says that text from the name field goes through Utf8Of() first, so it has to mention the exception.

Tests should pick a file with an emoji in its name and check FileName byte for byte, then do the same for names with a literal '*', a trailing space and no extension. Two files that are both shown as "?.bmp" should each come back as themselves. A second Execute() on the same dialog, with InitialDir empty and a Chinese path in FileName, should show the right folder and name and return the same path on OK. A GBK FileName and a typed wildcard should be pinned to what they do now.

@@ -3,8 +3,10 @@
  * opened it. Execute() builds a TFileBox from the dialog's settings; Fill() reads the current
  * folder into the list control, whose callbacks lead back into the box, and Accept() turns the
  * typed text into a new pattern, a change of folder or a finished choice. Entries and paths are
- * kept in UTF-8 and become GBK where a control shows them, so text read from the name field goes
- * through Utf8Of() first.
+ * kept in UTF-8 and become GBK where a control shows them, so text typed in the name field goes
+ * through Utf8Of() first. GBK can't hold every name, so a name that the box itself puts into the
+ * field is remembered in its real spelling by Offer(), and Accept() uses that for as long as the
+ * field still shows it.
  */
 #include "platform/Dialogs.h"
 
@@ -44,6 +46,40 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True for well-formed UTF-8, plain ASCII included. Overlong forms, surrogates, code points above
+// U+10FFFF and characters cut short are refused, so that GBK text rarely passes by accident.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (more >= s.size() - i) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 // The list of folders and files: one row each, chosen with the mouse or the arrows.
@@ -197,7 +233,7 @@
         cbFilter->OnChange = [this](TObject*) { Fill(); };
         list->OnSelect = [this]() {
             const Entry& e = list->Entries[static_cast<size_t>(list->Selected)];
-            if (!e.folder) edFileName->Text = Utf8ToGbk(e.name);
+            if (!e.folder) Offer(e.name, folder);
         };
         list->OnOpen = [this]() { Open(list->Entries[static_cast<size_t>(list->Selected)]); };
         btnOk->OnClick = [this](TObject*) { Accept(); };
@@ -220,7 +256,7 @@
 
         std::error_code ec;
         std::string start = Utf8Of(dialog->InitialDir);
-        fs::path initial = Utf8Of(dialog->FileName);
+        fs::path initial = SpelledOf(dialog->FileName);
         // The start folder is InitialDir if it exists, else the folder of an absolute FileName,
         // else the current directory.
         if (start.empty() || !fs::is_directory(start, ec)) {
@@ -234,7 +270,8 @@
         // would otherwise stay in place.
         if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
             folder = folder.parent_path();
-        edFileName->Text = Utf8ToGbk(initial.filename().string());
+        // No folder is given: this name was not picked in a list, so the rules for typed text hold.
+        Offer(initial.filename().string(), fs::path());
         Fill();
         Position = poScreenCenter;
         edFileName->SetFocus();
@@ -256,8 +293,42 @@
     // Set by Accept() just before it closes the box, and empty until then.
     std::string chosen;
 
+    // The last name that the box itself put into the name field.
+    struct Offered {
+        std::string name; // as the file system spells it
+        AnsiString text;  // as the field shows it, with '?' for what GBK can't hold
+        fs::path folder;  // where it was picked in the list; empty for the name offered at the start
+    };
+    Offered offered;
+
     // What the player typed is GBK; the file system spells names in UTF-8.
     static std::string Utf8Of(const AnsiString& gbk) { return GbkToUtf8(gbk); }
+
+    // The dialog's FileName is either the full path that an earlier Execute() stored, which is
+    // spelled as the file system spells it, or a name that the program offers in GBK. A short GBK
+    // name can be well-formed UTF-8 too (the bytes D2 BB, for one), so only a full path is ever
+    // taken as it stands.
+    static std::string SpelledOf(const std::string& fileName) {
+        return fs::path(fileName).is_absolute() && IsUtf8(fileName) ? fileName : Utf8Of(fileName);
+    }
+
+    // Shows a file name in the name field and remembers its real spelling.
+    void Offer(const std::string& name, const fs::path& from) {
+        offered = {name, Utf8ToGbk(name), from};
+        edFileName->Text = offered.text;
+    }
+
+    // The name in the field in UTF-8: the real spelling while the field shows the offered name,
+    // else the typed text.
+    std::string NameInField() const {
+        return edFileName->Text == offered.text ? offered.name : Utf8Of(edFileName->Text);
+    }
+
+    // True while the field shows a file picked in the list of the current folder. After a change of
+    // folder the name is only a name again, as no such file need exist there.
+    bool ShowsPick() const {
+        return !offered.folder.empty() && offered.folder == folder && edFileName->Text == offered.text;
+    }
 
     bool Matches(const std::string& name) const {
         const std::vector<std::string>& pats =
@@ -300,7 +371,7 @@
     // after Fill() or Accept().
     void Open(const Entry& e) {
         if (!e.folder) {
-            edFileName->Text = Utf8ToGbk(e.name);
+            Offer(e.name, folder);
             Accept();
             return;
         }
@@ -312,16 +383,21 @@
 
     // Each early return leaves ModalResult alone, so the box stays open for another try.
     void Accept() {
-        std::string typed = Utf8Of(edFileName->Text);
-        while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-        if (typed.empty()) return;
-        if (typed.find_first_of("*?") != std::string::npos) {
-            custom = Split(typed, ';');
-            Fill();
-            return;
+        // A picked file goes by exactly the name it has, so a '?', a '*' or a space at its end is
+        // part of that name.
+        bool picked = ShowsPick();
+        std::string name = NameInField();
+        if (!picked) {
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            if (name.empty()) return;
+            if (name.find_first_of("*?") != std::string::npos) {
+                custom = Split(name, ';');
+                Fill();
+                return;
+            }
         }
         // A relative name starts from the folder shown: "../b" in "/home/a" becomes "/home/b".
-        fs::path path = fs::path(typed).is_absolute() ? fs::path(typed) : folder / typed;
+        fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
         path = path.lexically_normal();
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -332,8 +408,9 @@
             return;
         }
         // Comes after the folder test, so a folder's name gets no extension. DefaultExt is taken
-        // without its dot: "sav" makes "one" into "one.sav" and leaves "one.txt" as it is.
-        if (!path.has_extension() && !dialog->DefaultExt.empty())
+        // without its dot: "sav" makes "one" into "one.sav" and leaves "one.txt" as it is. A picked
+        // "one" stays "one", since that is the file the player pointed at.
+        if (!picked && !path.has_extension() && !dialog->DefaultExt.empty())
             path += AnsiString(".").append(Utf8Of(dialog->DefaultExt));
         AnsiString shown = Utf8ToGbk(path.filename().string());
         // Either flag asks for the folder, since a file can't exist without one; the file itself
